The G-sensor window tests check little of how mouse gestures on the graph lead to a seek. They release and drag without a preceding press, and they look only at the frame shown at the end, so a click that seeks twice, or a drag reported as a release, would go unnoticed. Please cover press, drag and release from the graph through to the shown frame: which points are chosen, by which message, and how often, in event mode and for a click in normal mode. Also check the whole thumbnail grid after a release past the end of the plot.

The window tests connect the graph to the window through ForwardingGraphView, whose PostPointChosen and SendPointChosen both call OnPointChosen directly. That is convenient because the seek has happened before the next line of a test runs. It also discards information, because afterwards nothing in the view tells a posted point from a sent one, or one seek from two.

The only test that works through the plot functions calls OnPlotRelease at 500 and at -20, then OnPlotDrag at 100, on a plot 200 pixels wide. It never calls OnPlotPress. The graph model documents specific behaviour around a press: the press itself only notes the point, a small movement is not a drag, and a click is one seek to the point pressed. None of this is checked here as far as the frame the user ends up seeing.

A concrete case shows why the final frame is not enough. With ten frames at 0 to 900 ms on a 200 pixel plot, x = 66 is 297 ms and selects point 2, while x = 68 is 306 ms and selects point 3. Suppose a press at 66 and a release at 68 wrongly posted point 3 for the small movement and then sent point 2. The shown frame would be 2, exactly as for a correct click, and the present forwarding view would leave no trace of the extra seek.

So I want the view to remember what it passes on. Two vectors of indices, one for posted points and one for sent points, are enough. They give the order within each kind, the count and the route, and a failing comparison prints the indices. A plain counter would miss a wrong index. A single shared list would need a tag for the message kind, and these tests do not need the order between the two kinds.

The view also has a weakness of its own: its window pointer starts as null and is used without a check, so every test has to remember to set it. With several gesture tests that setup would be repeated each time. Taking the window by reference in the constructor removes the unset state, and it matches how the fakes in the playback fixture take their event list.

I put the view in the test fixture as a member declared after window_, because it needs that window to exist. The constructor attaches it to videoGraph_. The graph belongs to the base class and therefore outlives the derived members, so the destructor gives the graph its earlier view, graphView_, back. Otherwise the graph would hold a pointer to a destroyed object while the base class is torn down. The cost is that graph repaints in these tests no longer reach the shared event list. The repaint functions of GraphView do nothing by default, so this does no harm as long as no test here reads that list, which still has to be checked.

The existing test of both ends keeps its three frame checks and gains the route: the releases must give sent points 9 and 0 with nothing posted, and the drag must then post point 4. If the graph model ever swapped the two messages, the frames would still come out right, but these checks would fail.

The click test opens frame 6, starts play and presses at 66. A press alone must leave play running and frame 6 shown. The pointer then moves by kClickSlopPx, which is 2, and is released there. I first assert that the two positions really lie over points 2 and 3, so the test cannot pass merely because both select the same point. The expected result is no posted point, exactly one sent point, which is 2, play stopped, frame 2 shown and one map update.

The drag test presses at 10 and moves to 100, 110 and 150, which are 450, 495 and 675 ms. The first two positions lie over frame 4, so the second must post nothing: the cursor already stands there after the first seek. The third posts 6. The release at 170 is 765 ms and sends 7. That makes three seeks and three map updates. I leave out a drag that returns to the press position before the release, because the model's description can be read in two ways there, and a test should not settle that by guesswork.

Normal mode deserves its own click, because the plot shows only part of the recording and a seek can move that part. If the press already sought, the release could pick its point from a different window and land on another frame. The test opens frame 40 of 60, takes the window start and the point under x = 20 before pressing, and expects a single sent point equal to that one and the frame at start plus point. I do not write the frame number as a literal, since it depends on how the model cuts its window, and that rule belongs to the model rather than to this test.

The thumbnail test currently looks at the centre pane alone. A release past the right edge reaches the last of the 30 frames, 29, which is a useful edge because the grid then runs beyond the recording. The centre is pane 8, so pane 0 must hold frame 21, pane 8 frame 29, and panes 9 to 15 must be empty with frame index -1. A loop over kPaneCount states this directly, and the pane number is printed with any failure. The direct choice of frame 20 stays in front of it.

All of this calls only functions that the graph model, the G-sensor window, the play controller, the navigator and the playback fixture already declare, so no program code has to change. The vector header becomes a direct include, since the file now declares vector members of its own. The positions are chosen a few milliseconds or more away from frame boundaries, so the checks do not depend on how the time under a pixel is rounded to the millisecond.

@@ -1,6 +1,8 @@
 // A point chosen in the G-sensor window's graph seeks the current recording.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "playback/GSensorWindow.h"
 #include "playback/PlaybackFixture.h"
@@ -13,20 +15,35 @@
 // The graph's messages go straight to the window, as the control's parent.
 class ForwardingGraphView final : public GraphView {
  public:
-  // Must be set before the graph view passes on any point, because it is used without a check.
-  GSensorWindow* window = nullptr;
+  explicit ForwardingGraphView(GSensorWindow& window) : window_(window) {}
   // Posted and sent messages both reach the window at once, so a test sees the seek before its
   // next line.
-  void PostPointChosen(int index) override { window->OnPointChosen(index); }
-  void SendPointChosen(int index) override { window->OnPointChosen(index); }
+  void PostPointChosen(int index) override {
+    posted.push_back(index);
+    window_.OnPointChosen(index);
+  }
+  void SendPointChosen(int index) override {
+    sent.push_back(index);
+    window_.OnPointChosen(index);
+  }
+  std::vector<int> posted;  // while dragging
+  std::vector<int> sent;    // on release
+
+ private:
+  GSensorWindow& window_;
 };
 
 // The members are built after the PlaybackTest base, so videoGraph_, control_ and sinks_ already
 // exist. outputs_ comes before window_, which takes it.
 class GSensorWindowTest : public playback_test::PlaybackTest {
  protected:
+  GSensorWindowTest() { videoGraph_.SetView(&forward_); }
+  // The graph outlives forward_, so it gets the base's view back.
+  ~GSensorWindowTest() override { videoGraph_.SetView(&graphView_); }
+
   PlaybackOutputs outputs_{sinks_};
   GSensorWindow window_{videoGraph_, *control_, outputs_};
+  ForwardingGraphView forward_{window_};
 };
 
 // Choosing a point stops play, seeks, moves the graph cursor and updates the map once. An
@@ -62,15 +79,54 @@
 TEST_F(GSensorWindowTest, ClicksPastEitherEndReachTheFirstAndLastFrame) {
   AddVideo(FramesEvery(10, 100));
   Open(kViewModeEvent, 4);
-  ForwardingGraphView forward;
-  forward.window = &window_;
-  videoGraph_.SetView(&forward);
   videoGraph_.OnPlotRelease(500, 200);
   EXPECT_EQ(CurrentFrame(), 9);
   videoGraph_.OnPlotRelease(-20, 200);
   EXPECT_EQ(CurrentFrame(), 0);
+  EXPECT_EQ(forward_.sent, (std::vector<int>{9, 0}));
+  EXPECT_TRUE(forward_.posted.empty());
   videoGraph_.OnPlotDrag(100, 200);  // 450 ms
   EXPECT_EQ(CurrentFrame(), 4);
+  EXPECT_EQ(forward_.posted, (std::vector<int>{4}));
+}
+
+// A press alone neither seeks nor stops play. A release within the click slop is one seek to the
+// point pressed, even when the release itself lies over the next point.
+TEST_F(GSensorWindowTest, ClickSeeksOnceToThePointPressed) {
+  AddVideo(FramesEvery(10, 100));
+  Open(kViewModeEvent, 6);
+  const int releaseX = 66 + GSensorGraphModel::kClickSlopPx;
+  ASSERT_EQ(videoGraph_.PointForMouseX(66, 200), 2);        // 297 ms
+  ASSERT_EQ(videoGraph_.PointForMouseX(releaseX, 200), 3);  // 306 ms
+  control_->Play();
+  videoGraph_.OnPlotPress(66, 200);
+  EXPECT_NE(control_->CurrentPlayState(), PS_STOP);
+  EXPECT_EQ(CurrentFrame(), 6);
+  videoGraph_.OnPlotDrag(releaseX, 200);
+  videoGraph_.OnPlotRelease(releaseX, 200);
+  EXPECT_TRUE(forward_.posted.empty());
+  EXPECT_EQ(forward_.sent, (std::vector<int>{2}));
+  EXPECT_EQ(control_->CurrentPlayState(), PS_STOP);
+  EXPECT_EQ(CurrentFrame(), 2);
+  EXPECT_EQ(map_.updates, 1);
+}
+
+// A drag posts a point only when it differs from the cursor; the release sends the point under it.
+TEST_F(GSensorWindowTest, DragSeeksOnceForEachPointReached) {
+  AddVideo(FramesEvery(10, 100));
+  Open(kViewModeEvent);
+  videoGraph_.OnPlotPress(10, 200);
+  videoGraph_.OnPlotDrag(100, 200);  // 450 ms
+  videoGraph_.OnPlotDrag(110, 200);  // 495 ms, still frame 4
+  EXPECT_EQ(CurrentFrame(), 4);
+  videoGraph_.OnPlotDrag(150, 200);  // 675 ms
+  EXPECT_EQ(CurrentFrame(), 6);
+  EXPECT_EQ(forward_.posted, (std::vector<int>{4, 6}));
+  EXPECT_TRUE(forward_.sent.empty());
+  videoGraph_.OnPlotRelease(170, 200);  // 765 ms
+  EXPECT_EQ(forward_.sent, (std::vector<int>{7}));
+  EXPECT_EQ(CurrentFrame(), 7);
+  EXPECT_EQ(map_.updates, 3);
 }
 
 // In normal mode the index counts from the graph's plotted window: opened at frame 40, point 3
@@ -84,12 +140,33 @@
   EXPECT_EQ(CurrentFrame(), start + 3);
 }
 
+// A seek can move the plotted window, so a click must pick its point from the window as pressed.
+TEST_F(GSensorWindowTest, NormalModeClickSeeksOnceToTheFramePressed) {
+  AddVideo(FramesEvery(60, 1000));
+  Open(kViewModeNormal, 40);
+  const int start = videoGraph_.WindowStart();
+  const int point = videoGraph_.PointForMouseX(20, 200);
+  ASSERT_GT(start, 0);
+  ASSERT_GE(point, 0);
+  videoGraph_.OnPlotPress(20, 200);
+  videoGraph_.OnPlotRelease(20, 200);
+  EXPECT_TRUE(forward_.posted.empty());
+  EXPECT_EQ(forward_.sent, (std::vector<int>{point}));
+  EXPECT_EQ(CurrentFrame(), start + point);
+}
+
 TEST_F(GSensorWindowTest, ThumbnailViewIsRefilledAroundTheFrame) {
   AddVideo(FramesEvery(30, 100));
   Open(kViewModeEvent);
   control_->Navigator().SetLayout(kLayoutThumbnail);
   EXPECT_TRUE(window_.OnPointChosen(20));
   EXPECT_EQ(Pane(FrameNavigator::kCentrePane).frameIndex, 20);
+
+  videoGraph_.OnPlotRelease(500, 200);  // the last frame, 29; the panes after it are empty
+  for (int pane = 0; pane < kPaneCount; ++pane) {
+    const int frame = 29 - FrameNavigator::kCentrePane + pane;
+    EXPECT_EQ(Pane(pane).frameIndex, frame < 30 ? frame : -1) << pane;
+  }
 }
 
 // Points in log mode are ignored. A recording without frames gives nothing to seek, so the map is
